Reading from a descriptor that is in non-blocking mode fails as soon as the data runs dry. A pipe, socket or terminal whose writer is merely slow makes `read_input_file` report `failed` with EAGAIN, although more bytes may still follow, so the whole input is lost. Such a read should instead wait until there is data, the end of the input or a real error, as it does for a blocking descriptor. Where waiting is not possible, or the descriptor is a blocking one, the result should stay `failed` with the read's own errno.

`read_input_file` calls `::read` in a loop and sorts the outcome three ways. A positive count becomes `data`, zero becomes `end_of_file`, and a negative result becomes `failed` unless errno is EINTR, which is the sole reason to try again. That is complete for a blocking descriptor, where the system itself waits for bytes. On a non-blocking descriptor, an empty pipe whose writer is still open makes `::read` return -1 with EAGAIN, and the present test `errno != EINTR` treats that like a disk error.

The flags used in `open_input_file` do not include O_NONBLOCK, so files opened there rarely meet this. However, `read_input_file` takes any `InputFile`, and one caller reads through an `InputFile` that reaches it as a context pointer, separately from the named file that is opened by path. That descriptor probably can be one that somebody else opened, such as standard input. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it without this program knowing.

The interface leaves no better place for the wait. `ReadStatus` has `data`, `end_of_file` and `failed`, and no value that means "try later", so a caller cannot tell a dry pipe from a broken one without inspecting errno itself. The purpose of the function is to deliver the next bytes, and waiting for them is what already happens on a blocking descriptor.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and could stall a program that relies on it. Repeating the read at once, as for EINTR, would burn a processor while the writer is idle. `::poll` with POLLIN and no timeout avoids both: it sleeps until something happens and leaves the descriptor as it was. The loop then reads again, and `::read` remains the one place that decides between data, end of file and failure.

Take a non-blocking pipe and a buffer of 65536 bytes, with a writer that sends the three bytes "abc" a moment after the first read. Under the present lines, `::read` returns -1 with EAGAIN and the result is `{ReadStatus::failed, 0}`, so the three bytes are never delivered. Under the new lines, `would_block` accepts the error, `wait_for_data` sleeps until `::poll` returns 1, and the second `::read` gives 3, so the result is `{ReadStatus::data, 3}`. If the writer closes the pipe without sending anything, `::poll` wakes with POLLHUP, `::read` returns 0, and the result is `end_of_file`.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive timeout reports the same error when the timeout expires, and waiting without limit there would defeat a timeout that somebody set on purpose. `wait_for_data` therefore asks for the flags with F_GETFL first and declines unless O_NONBLOCK is set. For such a socket, the present lines give `failed` with EAGAIN, and the new lines give the same.

Some systems cannot poll certain devices and answer with POLLNVAL straight away. If the loop took that as readiness, it would alternate between `::read` and `::poll` without ever sleeping. I treat POLLNVAL as "cannot wait", and a failing `::poll` likewise. An interrupted `::poll` is simply repeated, in line with how interrupted reads are handled.

When the wait is refused, errno has to hold the read's cause, because callers report errno after a `failed` result. Both `fcntl` and `::poll` may overwrite it, so `wait_for_data` saves it on entry with `save_system_error` and puts it back before it returns false. POLLERR and POLLHUP count as readiness on purpose, since the next `::read` then yields the precise error or the end of file. If another reader takes the bytes between the two calls, `::read` gives EAGAIN again and the loop waits once more.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and a socket may return either. Where the two are equal, testing both in one expression can draw a warning about a repeated operand, so `would_block` compiles the second test only where the values differ. The comment saying that only EINTR repeats the loop becomes false and needs rewording, and the comment on the open flags is a good place to say why O_NONBLOCK is absent there. The new system header is `<poll.h>`.

The visible change for a caller is that a read on a dry non-blocking descriptor now blocks, for as long as the writer stays silent. A test should use a non-blocking pipe and pin down `data` with size 3 after a delayed write of "abc", and `end_of_file` after a delayed close. It should also check that a blocking socket with a short receive timeout still yields `failed` with EAGAIN, and that a closed descriptor still yields `failed` with EBADF.

@@ -1,5 +1,6 @@
 // Reading the input file on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
   int fd = -1;
   // The open is retried only while a signal interrupts it; O_CLOEXEC keeps the descriptor out of
   // programs started by exec, and O_NOCTTY keeps a terminal device from becoming the controlling
-  // terminal.
+  // terminal. O_NONBLOCK is left out, so a read of a file opened here usually waits in the system;
+  // read_input_file does the waiting for a descriptor that has the flag set.
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
@@ -35,9 +37,51 @@
   return OpenStatus::opened;
 }
 
+namespace {
+
+// Whether a read failed only because there is nothing to read yet. POSIX lets EWOULDBLOCK differ
+// from EAGAIN; where they are equal, testing both would draw a compiler warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of the non-blocking descriptor `fd` has something to tell: data, end of file
+// or an error. False, with errno as it was on entry, where there is no waiting for it.
+bool wait_for_data(int fd) {
+  const SystemError cause = save_system_error();
+  // A blocking descriptor can give EAGAIN too, for example a socket whose receive timeout has
+  // expired; that timeout must not turn into an endless wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    restore_system_error(cause);
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device and answer POLLNVAL at once; reading again would then
+  // spin. POLLHUP and POLLERR count as ready, since the next read tells what they mean.
+  if (ready <= 0 || (waited.revents & POLLNVAL) != 0) {
+    restore_system_error(cause);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReadResult read_input_file(InputFile file, std::span<std::uint8_t> buffer) noexcept {
-  // Only EINTR repeats the loop; a short positive count is returned as data, and the caller reads
-  // again.
+  // EINTR repeats the loop at once, and a non-blocking descriptor with nothing to read repeats it
+  // after a wait; a short positive count is returned as data, and the caller reads again.
   for (;;) {
     const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
     if (got > 0) {
@@ -47,9 +91,14 @@
     if (got == 0) {
       return {ReadStatus::end_of_file, 0};
     }
-    if (errno != EINTR) {
-      return {ReadStatus::failed, 0};
+    if (errno == EINTR) {
+      continue;
     }
+    // Another reader may take the data first; the read then fails the same way and waits again.
+    if (would_block(errno) && wait_for_data(file.fd)) {
+      continue;
+    }
+    return {ReadStatus::failed, 0};
   }
 }
 
